The shapes page covers fills, a CMYK colour space, a dash, rotation, scaling and polygons, but it leaves several settings of the shape classes at their defaults. A writer that ignored an even-odd fill rule, a stroke colour, a projecting line cap, or an explicit point of rotation or scale would still pass the test. Put shapes using these settings on the same rendered page, and check pixels that come out differently when a setting is lost. The existing shapes and checks must stay as they are, and the file's description should mention the new coverage.

The test draws one page, renders it once and samples points, so its value depends on what is on the page. The header comment lists fills, a CMYK colour space, a dash, rotation, scaling, and open and closed polygons. It does not mention a fill rule, a stroke colour, a line cap, or a point of rotation or scale. The shape classes have setters for all of these. If one of them stopped reaching the content stream, no probe here would notice.

The page is the right place for these checks, because the settings matter only once a renderer has interpreted them. Comparing operator text would show that a "B*" or a cap operator was written, but not that the result looks right. A second page or a second test class would need another run of qpdf and pdftoppm, and the header comment says the tools run once for the whole test. Adding shapes to the existing list keeps that property, and each new check is one more row in `probes_data`.

For the fill rule I need a path that winds twice around some area, and a five-pointed star drawn in one stroke does that. Each arm has winding number 1 and the middle has 2. The nonzero rule therefore fills the middle, and the even-odd rule leaves it empty. I draw the same star twice through a small helper, once with the default rule and once with `setFillRule(1)`, which `PDFVectorShapeBase` treats as even-odd. With centres at (80, 520) and (220, 520), the first centre must be green and the second white.

A white probe alone proves little, because an empty page is white too. At present nothing is drawn at (220, 520), so that point would already be white. I therefore also sample an arm of each star, 40 points above its centre, where both rules paint green. If the rule were ignored, the second centre would turn green. If the even-odd star were missing altogether, the arm probe at (220, 480) would fail.

The line caps need a similar pair. Both lines end at x 300 and are 20 wide, so a projecting cap extends the line by 10, to x 310, and a butt cap stops at 300. The probe at x 305 lies midway in that extension: black on the projecting line at y 660 and white on the butt line at y 620. I draw the projecting line first on purpose. The shape base writes only the operators not yet in force, so the butt line after it also checks that the cap is set back to 0. Both lines follow the dashed line, so they have to come out solid as well.

The stroke colour goes on a rectangle that is filled and stroked at once, with orange inside and a blue outline of width 6. The outline spans x 17 to 23 on the left side, so a sample at (20, 640) sits well inside it. If `setStrokeColor` had no effect, the outline would be black, which is the default stroke, and the probe would report "black" instead of "blue". The inside probe at (80, 640) makes sure the two colours are not swapped.

For the point of rotation I use a bar from (320, 540), 100 long and 20 high, turned a quarter counter-clockwise about the middle of its left end, (320, 550). It then stands between y 450 and y 550 and covers x 310 to 330, so (320, 470) is red. Turned about its own centre (370, 550) it would cover x 360 to 380 and y 500 to 600 instead. The probe at (370, 510) must be white and catches exactly that fallback.

The point of scale works the same way. A square 40 points wide with its left side at x 380 is stretched three times in x about (380, 480), so it covers x 380 to 500. Stretched about its centre at x 400 it would cover 340 to 460. The probe at x 490 is blue only in the first case, and the one at x 350 is white only in the first case. I keep the vertical scale at 1, so one axis is enough to tell the two results apart.

The placement has to leave the existing probes alone. The closed polygon ends at y 420, and the new shapes start at y 450 or lower. The row for (500, 600) still expects white: the stretched square ends at y 500, and nothing else reaches that far right. The new shapes also keep clear of each other, so no probe depends on drawing order to decide which shape is on top.

I pick sample points several points away from edges, because anti-aliasing would blur anything closer. The narrowest target is the blue outline, which is 6 wide at the sampled height. What remains is the header comment, which should list the two fill rules, the stroke colour, the line caps and the given points, so that it still describes what the page holds. No library code has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Builds one 612 by 792 page that holds every shape kind with fills, a CMYK colour space, a dash,
- * rotation, scaling, and open and closed polygons. initTestCase saves the page through
+ * Builds one 612 by 792 page that holds every shape kind with fills under both fill rules, a
+ * stroke colour, a CMYK colour space, a dash, two line caps, rotation and scaling about the centre
+ * and about a given point, and open and closed polygons. initTestCase saves the page through
  * PDFDocument, checks the file with qpdf and renders it with pdftoppm, keeping the image in
  * mImage. Each probes row then samples one layout point and classifies the colour of its pixel.
  * Both tools must be on the PATH, and they run once for the whole test.
@@ -42,6 +43,14 @@
     return s;
 }
 
+// A five-pointed star about (x, y), drawn in one stroke: the path winds once around each arm and
+// twice around the middle, so the two fill rules differ in the middle only.
+std::shared_ptr<PDFPolygon> star(qint32 x, qint32 y)
+{
+    return std::make_shared<PDFPolygon>(QList<qint32>{ 0, x, y - 60, x + 35, y + 49, x - 57, y - 19,
+                                                       x + 57, y - 19, x - 35, y + 49 });
+}
+
 QList<PDFPageContentObjectPtr> everyShape()
 {
     QList<PDFPageContentObjectPtr> shapes;
@@ -63,6 +72,16 @@
     dashed->setDashPattern(std::make_shared<PDFDashPattern>(20, 20, 0, 0));
     shapes << dashed;
 
+    // Two wide lines ending at x 300. The projecting cap (2) adds half the width there, the butt
+    // cap (0) nothing. The butt line comes second, so the cap has to be set back for it.
+    auto projecting = std::make_shared<PDFLine>(200, 660, 300, 660);
+    projecting->setStrokeWidth(20);
+    projecting->setLineCapStyle(2);
+    shapes << projecting;
+    auto butt = std::make_shared<PDFLine>(200, 620, 300, 620);
+    butt->setStrokeWidth(20);
+    shapes << butt;
+
     auto round = filled(std::make_shared<PDFRoundRectangle>(20, 180, 160, 100), kGreen, true);
     round->CornerWidth = 30;
     round->CornerHeight = 30;
@@ -88,6 +107,29 @@
 
     shapes << filled(std::make_shared<PDFPolygon>(QList<qint32>{ 0, 350, 320, 450, 320, 400, 420 }),
                      kOrange);
+
+    // The same star under the nonzero rule (the default) and under the even-odd rule (1).
+    shapes << filled(star(80, 520), kGreen);
+    auto evenOdd = filled(star(220, 520), kGreen);
+    evenOdd->setFillRule(1);
+    shapes << evenOdd;
+
+    auto outlined = filled(std::make_shared<PDFRectangle>(20, 600, 120, 80), kOrange, true);
+    outlined->setStrokeColor(kBlue);
+    outlined->setStrokeWidth(6);
+    shapes << outlined;
+
+    // A bar turned 90 degrees about the middle of its left end, so it stands on (320, 550).
+    auto swung = filled(std::make_shared<PDFRectangle>(320, 540, 100, 20), kRed);
+    swung->setRotation(M_PI / 2);
+    swung->setPointOfRotation(std::make_shared<PDFVector>(320, 550));
+    shapes << swung;
+
+    // A square stretched three times in x about its left side, so it spans x 380 to 500.
+    auto anchored = filled(std::make_shared<PDFRectangle>(380, 460, 40, 40), kBlue);
+    anchored->setScale(std::make_shared<PDFVector>(3, 1));
+    anchored->setPointOfScale(std::make_shared<PDFVector>(380, 480));
+    shapes << anchored;
     return shapes;
 }
 
@@ -187,6 +229,20 @@
         QTest::newRow("open polygon side") << 230.0 << 370.0 << "black";
         QTest::newRow("open polygon, no closing side") << 260.0 << 320.0 << "white";
         QTest::newRow("closed polygon") << 400.0 << 350.0 << "orange";
+        QTest::newRow("projecting cap") << 305.0 << 660.0 << "black";
+        QTest::newRow("butt cap") << 305.0 << 620.0 << "white";
+        QTest::newRow("nonzero star, arm") << 80.0 << 480.0 << "green";
+        QTest::newRow("nonzero star, middle") << 80.0 << 520.0 << "green";
+        QTest::newRow("even-odd star, arm") << 220.0 << 480.0 << "green";
+        QTest::newRow("even-odd star, middle") << 220.0 << 520.0 << "white";
+        QTest::newRow("coloured outline") << 20.0 << 640.0 << "blue";
+        QTest::newRow("inside coloured outline") << 80.0 << 640.0 << "orange";
+        // Turned about its centre (370, 550) instead, the bar would cover the second point.
+        QTest::newRow("bar turned about its end") << 320.0 << 470.0 << "red";
+        QTest::newRow("bar not turned about its centre") << 370.0 << 510.0 << "white";
+        // Stretched about its centre instead, the square would span x 340 to 460.
+        QTest::newRow("square stretched from its side") << 490.0 << 480.0 << "blue";
+        QTest::newRow("square not stretched from its centre") << 350.0 << 480.0 << "white";
         QTest::newRow("outside everything") << 500.0 << 600.0 << "white";
     }
 
